Lancamento posts both exits and entries, and the rules of the two sides are mixed inside one long function. The exit flag is tested again for the stock read, the log text, four columns of the movement row, the minimum warning and the average cost. To learn what an entry writes, a maintainer has to evaluate each condition, and a change meant for one side can easily alter the other. We want each side's writes readable in one place, and the figures read in one place before the transaction starts. Results, messages, exceptions, rows and statement order must stay as they are.

Lancamento does three jobs in one body today. It turns the corrected fields into figures, it decides whether the movement may be posted, and it writes the rows. The figures are eight separate locals plus the flag saida, and the lambda given to ExecutaUnidade captures all of them by reference. Nothing separates a figure that is fixed before the unit starts from a value that has to be read again on every run.

The real difficulty is saida. After its definition it is tested eleven times: in the negative cost refusal, in the log text, in the two conditions around the product lock, in the stock read, four times in the movement row, in the minimum warning, and around the average cost. No single condition is wrong, but together they hide two simple descriptions. An exit writes its quantity and a cost centre. An entry writes its quantity and a supplier, then updates the product, and for movement code "1" it also links the supplier.

The call to gravaMovimento shows the problem best. It fills a LinhaMovimento by position with ten values, and four of them are conditional expressions. Two of those are mirror images, saida ? 0.0 : quantidade followed by saida ? quantidade : 0.0. Swapping them by accident would still compile, because both fields are doubles. LinhaMovimento already gives its numeric fields a default of 0, so a side only needs to name the fields that it fills.

I therefore want one function per side, lancaSaida and lancaEntrada, each returning the ID of the ESTFIC row. What the two share goes into linhaComum, which fills the product code, batch, date, client, history and value, and into gravaLogEMovimento, which writes the log row and then the movement row. The outer function keeps the refusals, the product lock and the choice between the sides.

The figures move into a small structure, Figuras, filled by leFiguras. The order of the conversions matters, because tresDecimais and inteiro throw when a value is out of range, so the first bad field decides when the posting stops. I keep the present order: quantity, cost, cost centre, client, supplier, shown stock, date. The supplier of an exit and the cost centre of an entry are still converted although neither is written, because an out-of-range value in them is refused today and has to stay refused.

I considered passing the whole ResultadoLancamento into the two functions and letting them fill it. That would be awkward, because c is a reference to res.campos, so a function would receive the same object once as constant input and once as modifiable output. Returning the ID and letting the lambda assign it keeps all assignments to res in one place, next to the reset that every run of the unit needs.

Another option is to choose the side before ExecutaUnidade and give it two different lambdas. I reject it because the reset, the code length test, the product read and the lock rule would then exist twice. The lock rule in particular covers both sides: a checked exit always takes the row, and an entry takes it from its second run on. That rule is easier to check as one condition, so it stays in the shared part and only reads the flag from f.

The order of the statements inside the unit is the main thing to preserve. For an entry, the stock has to be read before the movement row is inserted, otherwise the new quantity would be counted twice in the average. So lancaEntrada calls EstoqueProduto first. The ID from LOGS also has to be drawn before the one from ESTFIC, since IdsDaUnidade uses the first ID drawn to tell whether an attempt whose answer was lost had reached the database. gravaLogEMovimento keeps both the drawing and the writing in that order.

The check of an exit against the stock moves to estoqueCobre, and there is a trap in it. It uses dados.quantidade, the text as typed, and not the corrected c.quantidade. With SCL1 equal to 1, an exit whose quantity is "abc" throws pf::EConvertError from strToFloat, whereas the corrected field would hold "0" and pass. I pass the typed text on and say so in a comment, because replacing it with f.quantidade would look like a harmless simplification. The comparison stays in thousandths: stock 5.000 against 5.000 gives 0 and passes, and against 5.001 it gives -1 and is refused.

Take an entry of 5 at cost 5.00 for a product with 10 in stock and MEDIO 2.00. Under the present lines estoqueAntes is 10, the row gets entrada 5 and saida 0, the supplier goes to pedido, the cost centre is 0, and MEDIO becomes (20 + 25) / 15 = 3.00. Under the new lines lancaEntrada reads the same 10, sets entrada and pedido, leaves saida and centroCusto at their default of 0, and gravaCusto computes the same 3.00. The log text starts with "Movimentou Produdo Entrada Qt 5" in both cases.

Now take an exit of 3 with a minimum of 10 and a shown stock of 12. The present lines compare 12000 - 3000 with 10000 and set the warning with a final stock of 9. In the new lines avisoDoMinimo makes the same comparison and returns the same text. With an exit of 2 the difference is exactly 10000, the comparison is strict, and the result is an empty string, which matches the cleared avisoMinimo of today. The warning still uses the stock shown in the window and still does not stop the posting.

The average cost keeps both of its fallbacks. When the divisor is 0, as with an entry of 4 onto a stock of -4, only CUSTO is updated and the old MEDIO stays. The same happens when the average is not finite. An empty MEDIO still falls back to the cost through medioOuCusto. In Figuras I also keep custo and valor apart, since 1.23456 has to reach the product unrounded while the movement row holds 1.235.

For the supplier link, the present test compares codMovimento with "1" after the entry block. An exit has the code "0", so it can never meet that condition, and moving the test into lancaEntrada loses no case. Any entry with another code still links nothing, because ligaFornecedor is true only for "1".

Since no result should change, a test should pin down what separates the two sides. For an exit that means the cost centre is written, PEDIDO is 0, and MEDIO and CUSTO are untouched. For an entry it means the supplier is in PEDIDO and the cost centre is 0 even when that field was filled in. The unreadable quantity under SCL1 and an out-of-range supplier on an exit are also worth a case each, because those are the two behaviours that a later simplification is most likely to break.

@@ -2,7 +2,8 @@
  * Turns the window's text fields into checked figures, then posts the movement inside one
  * ExecutaUnidade unit. Parsing, rounding and the sign tests run before the unit starts, while the
  * product row, the stock and the average are read inside it, so a repeated run works from fresh
- * data. The unit's lambda may run more than once, so it resets the shared result at its start. The
+ * data. What an exit writes stands in lancaSaida, and what an entry writes in lancaEntrada. The
+ * unit's lambda may run more than once, so it resets the shared result at its start. The
  * functions in namespace lancamento fix how figures are rounded and rows are written, and the kit
  * and invoice postings rely on them too.
  */
@@ -105,6 +106,40 @@
 
 namespace {
 
+// The figures of one posting, read once from the corrected fields before the unit starts.
+struct Figuras {
+    bool saida = false;
+    bool ligaFornecedor = false;
+    double quantidade = 0;
+    // The cost is kept unrounded for MEDIO and CUSTO, while the ESTFIC row gets valor: with
+    // 1.23456 the row holds 1.235 and the product 1.23456.
+    double custo = 0;
+    double valor = 0;
+    int centroCusto = 0;
+    int cliente = 0;
+    int fornecedor = 0;
+    double mostrado = 0;   // the stock shown in the window
+    QDate data;
+};
+
+// The cost centre of an entry and the supplier of an exit are checked too, although neither is
+// written: a figure out of range throws before anything reaches the database.
+Figuras leFiguras(const DadosLancamento& c)
+{
+    Figuras f;
+    f.saida = c.codMovimento == QLatin1String("0");
+    f.ligaFornecedor = c.codMovimento == QLatin1String("1");
+    f.quantidade = tresDecimais(numero(c.quantidade));
+    f.custo = numero(c.custo);
+    f.valor = tresDecimais(f.custo);
+    f.centroCusto = inteiro(numero(c.centroCusto));
+    f.cliente = inteiro(numero(c.cliente));
+    f.fornecedor = inteiro(numero(c.fornecedor));
+    f.mostrado = numero(c.estoqueMostrado);
+    f.data = pf::strToDate(c.data);
+    return f;
+}
+
 struct Produto {
     int id = 0;
     QString codigo;
@@ -134,6 +169,33 @@
     return true;
 }
 
+
+// Whether the stock covers an exit. It takes the quantity as typed, not the corrected one, so that
+// a text that is no number throws pf::EConvertError instead of passing as an exit of 0.
+bool estoqueCobre(pf::Connection& conn, const QString& codigo, const QString& quantidade)
+{
+    const double estoque = EstoqueProduto(conn, codigo);
+    // Compared in thousandths so that binary fractions cannot tip the result: stock 5.000
+    // less 5.000 gives 0 and passes, less 5.001 gives -1 and is refused.
+    return EmMilesimos(estoque) - EmMilesimos(pf::strToFloat(quantidade)) >= 0;
+}
+
+// Updates MEDIO and CUSTO after an entry; estoqueAntes is the stock without that entry.
+void gravaCusto(pf::Connection& conn, const Produto& p, double estoqueAntes, const Figuras& f)
+{
+    // Zero when the entry exactly offsets a negative stock, such as 4 onto -4, or when
+    // both are 0.
+    const double divisor = f.quantidade + estoqueAntes;
+    // Weighted average: 10 on hand at 2.00 plus 5 at 5.00 gives (20 + 25) / 15 = 3.00.
+    const double medio =
+        divisor != 0 ? (estoqueAntes * p.medioOuCusto() + f.quantidade * f.custo) / divisor : 0.0;
+    // Without a usable average the old MEDIO stays, and only the cost is updated.
+    if (divisor != 0 && std::isfinite(medio))
+        pf::execSql(conn, QStringLiteral("update produtos set medio = ?, custo = ? where id = ?"),
+                    {medio, f.custo, p.id});
+    else
+        pf::execSql(conn, QStringLiteral("update produtos set custo = ? where id = ?"), {f.custo, p.id});
+}
 
 // Does nothing when the supplier is not registered or the link already exists, so repeated entries
 // do not add duplicates or change the date of the first link.
@@ -156,6 +218,65 @@
                 {id, pf::cutText(produto, 14), codigo, data, pf::cutText(f[0][1].toString(), 30)});
 }
 
+// Measured from the stock shown in the window, not the stock in the database: minimum 10, shown
+// 12, exit 3 leaves 9 and warns, while exit 2 leaves 10 and gives an empty text.
+QString avisoDoMinimo(const Produto& p, const Figuras& f)
+{
+    if (p.minimo > 0 && EmMilesimos(f.mostrado) - EmMilesimos(f.quantidade) < EmMilesimos(p.minimo))
+        return MensagemEstoqueMinimo(p.minimo, f.mostrado - f.quantidade);
+    return QString();
+}
+
+// The fields that both sides fill alike. The others stay 0 until a side sets its own.
+LinhaMovimento linhaComum(const Produto& p, const DadosLancamento& c, const Figuras& f)
+{
+    LinhaMovimento l;
+    l.codigo = p.codigo;
+    l.lote = c.lote;
+    l.data = f.data;
+    l.cliente = f.cliente;
+    l.historico = c.historico;
+    l.valor = f.valor;
+    return l;
+}
+
+// Writes the log row, then the ESTFIC row, and returns the ID of the latter.
+int gravaLogEMovimento(pf::Connection& conn, IdsDaUnidade& ids, const DadosLancamento& c,
+                       const QString& lado, const LinhaMovimento& l)
+{
+    // The log carries the quantity as typed: 1.2346 appears in full although the row holds 1.235.
+    const QString historico = QStringLiteral("Movimentou Produdo ") + lado + QStringLiteral(" Qt ")
+                              + c.quantidade + QStringLiteral(" ") + c.nomeMostrado;
+    GravaLogComId(conn, ids.novo(QStringLiteral("LOGS")), historico, c.operador);
+    return gravaMovimento(conn, ids.novo(QStringLiteral("ESTFIC")), l);
+}
+
+// An exit writes its cost centre and leaves the product's MEDIO and CUSTO alone.
+int lancaSaida(pf::Connection& conn, IdsDaUnidade& ids, const Produto& p, const DadosLancamento& c,
+               const Figuras& f)
+{
+    LinhaMovimento l = linhaComum(p, c, f);
+    l.saida = f.quantidade;
+    l.centroCusto = f.centroCusto;
+    return gravaLogEMovimento(conn, ids, c, QStringLiteral("Saida"), l);
+}
+
+// An entry puts its supplier in PEDIDO and leaves the cost centre at 0.
+int lancaEntrada(pf::Connection& conn, IdsDaUnidade& ids, const Produto& p, const DadosLancamento& c,
+                 const Figuras& f)
+{
+    // The stock before this movement, read in the same transaction as MEDIO.
+    const double estoqueAntes = EstoqueProduto(conn, p.codigo);
+    LinhaMovimento l = linhaComum(p, c, f);
+    l.entrada = f.quantidade;
+    l.pedido = f.fornecedor;
+    const int id = gravaLogEMovimento(conn, ids, c, QStringLiteral("Entrada"), l);
+    gravaCusto(conn, p, estoqueAntes, f);
+    if (f.ligaFornecedor)
+        vinculaFornecedor(conn, ids, p.codigo, f.fornecedor, f.data);
+    return id;
+}
+
 } // namespace
 
 QString MensagemSaidaRecusada()
@@ -203,36 +324,21 @@
     ResultadoLancamento res;
     res.campos = CorrigeCampos(dados);
     const DadosLancamento& c = res.campos;
-    const bool saida = c.codMovimento == QLatin1String("0");
-
-    // Every figure as the insert writes it, checked before anything is written.
-    const double quantidade = tresDecimais(numero(c.quantidade));
-    // The cost is kept unrounded for MEDIO and CUSTO, while the ESTFIC row gets valor: with
-    // 1.23456 the row holds 1.235 and the product 1.23456.
-    const double custo = numero(c.custo);
-    const double valor = tresDecimais(custo);
-    const int centroCusto = inteiro(numero(c.centroCusto));
-    const int cliente = inteiro(numero(c.cliente));
-    const int fornecedor = inteiro(numero(c.fornecedor));
-    const double mostrado = numero(c.estoqueMostrado);
-    const QDate data = pf::strToDate(c.data);
+    const Figuras f = leFiguras(c);
+
     // The sign is tested after rounding, so -0.0004 counts as zero and passes.
-    if (quantidade < 0) {
+    if (f.quantidade < 0) {
         res.situacao = ResultadoLancamento::QuantidadeNegativa;
         return res;
     }
     // Only entries are refused for a negative cost, because an exit does not change the product's
     // cost.
-    if (!saida && valor < 0) {
+    if (!f.saida && f.valor < 0) {
         res.situacao = ResultadoLancamento::CustoNegativo;
         return res;
     }
     pf::checkStorable(c.historico, QStringLiteral("Historico"));
     pf::checkStorable(c.lote, QStringLiteral("Lote"));
-    // The log carries the quantity as typed: 1.2346 appears in full although the row holds 1.235.
-    const QString historicoLog = QStringLiteral("Movimentou Produdo ")
-                                 + (saida ? QStringLiteral("Saida Qt ") : QStringLiteral("Entrada Qt "))
-                                 + c.quantidade + QStringLiteral(" ") + c.nomeMostrado;
 
     int tentativa = 0;
     res.tentativas = ExecutaUnidade(conn, [&](IdsDaUnidade& ids) {
@@ -248,59 +354,27 @@
         // A checked exit takes the product row before it reads the stock, so that two desktops
         // cannot both pass the check against the same stock. A retried entry takes it first
         // too: it goes ahead of the other desktop's next posting, which takes the row at its end.
-        const bool verificaSaida = saida && scl1(conn) == 1;
+        const bool verificaSaida = f.saida && scl1(conn) == 1;
         // An unchecked exit and the first run of an entry go on without taking the row here.
-        if (verificaSaida || (!saida && tentativa > 1))
+        if (verificaSaida || (!f.saida && tentativa > 1))
             travaProduto(conn, dados.codigo);
         Produto p;
         if (!leProduto(conn, dados.codigo, p)) {
             res.situacao = ResultadoLancamento::ProdutoNaoLocalizado;
             return;
         }
-        if (verificaSaida) {
-            const double estoque = EstoqueProduto(conn, dados.codigo);
-            // Compared in thousandths so that binary fractions cannot tip the result: stock 5.000
-            // less 5.000 gives 0 and passes, less 5.001 gives -1 and is refused.
-            if (EmMilesimos(estoque) - EmMilesimos(pf::strToFloat(dados.quantidade)) < 0) {
-                res.situacao = ResultadoLancamento::SaidaRecusada;
-                return;
-            }
+        if (verificaSaida && !estoqueCobre(conn, dados.codigo, dados.quantidade)) {
+            res.situacao = ResultadoLancamento::SaidaRecusada;
+            return;
         }
-        // The stock before this movement, read in the same transaction as MEDIO.
-        const double estoqueAntes = saida ? 0.0 : EstoqueProduto(conn, p.codigo);
-
-        GravaLogComId(conn, ids.novo(QStringLiteral("LOGS")), historicoLog, c.operador);
-
-        // The side that does not apply is written as 0. An entry puts its supplier in PEDIDO and
-        // leaves the cost centre at 0.
-        res.idMovimento = gravaMovimento(conn, ids.novo(QStringLiteral("ESTFIC")),
-                                         {p.codigo, c.lote, data, cliente, c.historico, saida ? 0.0 : quantidade,
-                                          saida ? quantidade : 0.0, saida ? centroCusto : 0, valor,
-                                          saida ? 0 : fornecedor});
-
-        // Measured from the stock shown in the window, not the stock read here: minimum 10, shown
-        // 12, exit 3 leaves 9 and warns, while exit 2 leaves 10 and does not. The warning does not
-        // stop the posting.
-        if (saida && p.minimo > 0 && EmMilesimos(mostrado) - EmMilesimos(quantidade) < EmMilesimos(p.minimo))
-            res.avisoMinimo = MensagemEstoqueMinimo(p.minimo, mostrado - quantidade);
-
-        if (!saida) {
-            // Zero when the entry exactly offsets a negative stock, such as 4 onto -4, or when
-            // both are 0.
-            const double divisor = quantidade + estoqueAntes;
-            // Weighted average: 10 on hand at 2.00 plus 5 at 5.00 gives (20 + 25) / 15 = 3.00.
-            const double medio =
-                divisor != 0 ? (estoqueAntes * p.medioOuCusto() + quantidade * custo) / divisor : 0.0;
-            // Without a usable average the old MEDIO stays, and only the cost is updated.
-            if (divisor != 0 && std::isfinite(medio))
-                pf::execSql(conn, QStringLiteral("update produtos set medio = ?, custo = ? where id = ?"),
-                            {medio, custo, p.id});
-            else
-                pf::execSql(conn, QStringLiteral("update produtos set custo = ? where id = ?"), {custo, p.id});
+
+        if (f.saida) {
+            res.idMovimento = lancaSaida(conn, ids, p, c, f);
+            // The warning does not stop the posting.
+            res.avisoMinimo = avisoDoMinimo(p, f);
+        } else {
+            res.idMovimento = lancaEntrada(conn, ids, p, c, f);
         }
-
-        if (c.codMovimento == QLatin1String("1"))
-            vinculaFornecedor(conn, ids, p.codigo, fornecedor, data);
     });
     return res;
 }
